Leaving a goods line checks all filled department lines for missing times and wrong price modes, but looks for a start date after the end date only on the line the cursor is on. A reversed period on another line passes in silence. The same check also makes the original-price footer show the row below the current one, or go blank, although the cursor never moves. Please warn about reversed dates wherever they are among the filled lines, with one warning at most, the current line first and the wording unchanged. The footer must stay as it is, and reversed dates must still not block leaving.

CheckGoodsLine does two kinds of work. Its loop goes over the filled department lines and refuses when a time is missing or a category row has a line outside 折扣率 mode. After the loop it wants the date warning too, and it gets that by calling acg_bmCellChanging with the current row as the old row and the current row plus one as the new row. Both problems come from this pretended move.

The first problem is coverage. acg_bmCellChanging compares kStartDate with kEndDate for oldRow alone, which is right for a real move, because that is the line being left. When a goods line is left, all of its department lines are left at once. The date check still sees just the line under the cursor, while the loop a few lines above has looked at all the filled ones.

The second problem is the footer. acg_bmCellChanging calls ShowOriginalPriceRow for newRow whenever the row or the column differs, and in the pretended move the row always differs. The footer is therefore rewritten for the row below the cursor, although the cursor stays put. If that row holds no filled line, ShowOriginalPriceRow takes its clearing branch and empties the limited price and the two supply price cells.

The wrong footer matters most when the window stays on the same goods line afterwards. The save command runs this check before it goes on, and the goods tree runs it before it moves to the entry row. If such a command stops later for another reason, the user is left looking at old prices that belong to a different department. Where the goods line really changes, the footer is probably redrawn anyway, so the fault would be hidden there.

An example shows both effects. Say rows 2, 3 and 4 are filled, the cursor is on row 2, row 2 has sound dates, and row 3 runs from 2024-05-10 to 2024-05-01. Today the check calls acg_bmCellChanging from row 2 to row 3. The footer switches to the old prices of row 3, the dates of row 2 compare fine, and CheckGoodsLine returns true without a word about row 3. With the new code the footer is not touched, row 2 is tested first and passes, the search then finds row 3, and the user reads a warning that begins with 第2行, because the message numbers a line as its row minus one.

A second example is the cursor on row 4, the last filled line, with no reversed dates anywhere. Today the pretended move goes to row 5, which has no code, so the footer prices are blanked. With the new code there is no warning and the footer keeps what it showed for row 4.

The smallest repair would be to call ShowOriginalPriceRow again for the current row after the pretended move. That hides the footer symptom but writes the footer twice, and it does nothing for the lines away from the cursor. Calling acg_bmCellChanging once per line would cover the dates, but it would run ValidatePriceCell on cells the user is not leaving, drag the footer through all the rows and open one message box per bad line. I prefer to separate the date test from the move, so that a real move and the goods line check each ask for what they need.

For that I put four small free functions in the unnamed namespace, since they need nothing but the grid. IsFilledLine says whether a row is a department line with a code, HasReversedDates compares the two dates of such a line, ReversedDatesLine picks the line to report, and ReversedDatesText builds the message. Free functions also keep the class declaration as it is. IsFilledLine carries the same three conditions that ShowOriginalPriceRow spells out today, and the loop in CheckGoodsLine stops on the same ones, so both can use it and the three places cannot drift apart on what a line is.

Several lines can be reversed at the same time, for instance when one wrong period has been given to all departments. A box per line would be tiresome, and a list could grow long for a bill with many departments, so I report a single line. The current line comes first, because a user whose current line is wrong today gets the warning for that line and should keep getting exactly that one. Only when the current line is sound, or is not a filled line at all, does the search start at dept::kFirstLine and take the first reversed one.

The warning stays a warning. CheckGoodsLine returns false for missing times and for a wrong price mode, and the save command aborts on false. Making reversed dates a refusal would stop work that is accepted today, so the function still goes on to store the note and returns true. The message text is built from the same pieces in the same order, so its wording does not change in either place.

acg_bmCellChanging must behave as before for real moves. It still validates the old cell, still refreshes the footer when the cell changes, and still warns only when the row changes and the old row has reversed dates. The one formal difference is that HasReversedDates also requires the row to be no further than LastBodyRow. That excludes the footer row, which has the code text 原价格: but should have no dates of its own, so I expect no visible effect there.

The pretended move also called ValidatePriceCell for the current cell, and this must not get lost. The function is a placeholder that accepts everything at present, but its comment says the editing rules will be applied there, and a value still being typed when the goods line is left should pass through them. CheckGoodsLine therefore calls ValidatePriceCell directly with the current row and column, before the date search, which keeps the order it has today. The date comparison itself remains a plain text comparison, which is sound as long as both dates are written in the same fixed form.

One consequence should be accepted knowingly. A user who leaves a reversed department line is warned by the row change, and is now warned again when leaving the goods line if the dates are still wrong. I think that is right, because the second moment is the last one at which those lines are on screen together. A command that checks first and then changes the goods row may run the check twice and so warn twice. That would already be so for the current line and has to be looked at separately.

A test should load three department lines, place the cursor on a sound one, reverse the dates of another, and expect CheckGoodsLine to return true with exactly one warning that names the reversed line. A second case should reverse the current line and an earlier one and expect the current line in the message. A third should compare the footer cells before and after the check, once with a filled line below the cursor and once on the last filled line. It is also worth checking that a missing time still returns false without any date warning, because the loop returns before the date search begins.

@@ -41,6 +41,36 @@
   return nonZero;
 }
 
+// Whether `row` is a department line with a code. The header rows, the rows below the last line
+// and the footer are not.
+bool IsFilledLine(const StringGrid& g, int row) {
+  return row >= dept::kFirstLine && row <= g.LastBodyRow() && !g.Cell(dept::kCode, row).empty();
+}
+
+// Whether `row` is a filled line whose start date is after its end date. The dates are compared
+// as text, character by character.
+bool HasReversedDates(const StringGrid& g, int row) {
+  return IsFilledLine(g, row) && g.Cell(dept::kStartDate, row) > g.Cell(dept::kEndDate, row);
+}
+
+// The line to name when the whole department grid is checked for reversed dates: the current line
+// if its dates are reversed, otherwise the first such line from the top, or 0 when there is none.
+// Example: with the current row 4 in order and rows 3 and 5 reversed, it returns 3.
+int ReversedDatesLine(const StringGrid& g) {
+  if (HasReversedDates(g, g.Row())) return g.Row();
+  for (int r = dept::kFirstLine; IsFilledLine(g, r); ++r) {
+    if (HasReversedDates(g, r)) return r;
+  }
+  return 0;
+}
+
+// The warning about a line with reversed dates. It numbers the line as row minus one, which
+// matches the line number column.
+std::string ReversedDatesText(const StringGrid& g, int row) {
+  return "第" + std::to_string(row - 1) + "行:" + g.Cell(dept::kCode, row) + " " +
+         g.Cell(dept::kName, row) + "\r\n" + "起始日期大于结束日期！";
+}
+
 }  // namespace
 
 // Returns a goods row's tax-in rate as a fraction, with row 0 meaning the current row; text 13
@@ -119,9 +149,7 @@
   StringGrid& g = *acg_bm;
   const int footer = g.RowCount() - 1;
   g.SetCell(dept::kCode, footer, "原价格:");
-  const bool line =
-      row >= dept::kFirstLine && row <= g.LastBodyRow() && !g.Cell(dept::kCode, row).empty();
-  if (!line) {
+  if (!IsFilledLine(g, row)) {
     for (int col : {dept::kLimitedPrice, dept::kSupplyNoTax, dept::kSupplyTax}) {
       g.SetCell(col, footer, "");
     }
@@ -147,25 +175,21 @@
                                         bool& allow) {
   ValidatePriceCell(oldRow, oldCol);
   if (newRow != oldRow || newCol != oldCol) ShowOriginalPriceRow(newRow, 0);
-  if (newRow == oldRow) return;
-  const StringGrid& g = *acg_bm;
-  if (oldRow < dept::kFirstLine || g.Cell(dept::kCode, oldRow).empty()) return;
-  // The dates are compared as text, character by character.
-  if (g.Cell(dept::kStartDate, oldRow) > g.Cell(dept::kEndDate, oldRow)) {
-    // The message numbers the line as row minus one, which matches the line number column.
-    Warn("第" + std::to_string(oldRow - 1) + "行:" + g.Cell(dept::kCode, oldRow) + " " +
-         g.Cell(dept::kName, oldRow) + "\r\n" + "起始日期大于结束日期！");
+  if (newRow != oldRow && HasReversedDates(*acg_bm, oldRow)) {
+    Warn(ReversedDatesText(*acg_bm, oldRow));
   }
   (void)allow;
 }
 
 // Returns false, after telling the user, when a department line lacks a start or end time, or when
 // a category row (leaf "0") has a line not in 折扣率 mode. A row without a code always passes.
+// When those checks pass, it warns about at most one line whose start date is after its end date,
+// keeps the memo text as the row's note and returns true. The current department cell does not
+// move, so the footer with the previous prices is left as it is.
 bool TFrmTenorPrice::CheckGoodsLine(int goodsRow) {
   if (acg_sp->Cell(sp::kCode, goodsRow).empty()) return true;
   const bool category = acg_sp->Cell(sp::kLeaf, goodsRow) == "0";
-  for (int r = dept::kFirstLine;
-       r <= acg_bm->LastBodyRow() && !acg_bm->Cell(dept::kCode, r).empty(); ++r) {
+  for (int r = dept::kFirstLine; IsFilledLine(*acg_bm, r); ++r) {
     if (acg_bm->Cell(dept::kStartTime, r).empty() || acg_bm->Cell(dept::kEndTime, r).empty()) {
       Inform("起始时间和结束时间都不能为空或不填！");
       return false;
@@ -175,10 +199,16 @@
       return false;
     }
   }
-  bool allow = true;
-  // Runs the row-change check as if leaving the current department row downward, so the date
-  // warning is shown, then keeps the memo text as this row's note.
-  acg_bmCellChanging(acg_bm->Row(), acg_bm->Col(), acg_bm->Row() + 1, acg_bm->Col(), allow);
+  // The current department cell is left together with the goods line, so its value is validated
+  // as on any other move away from it.
+  ValidatePriceCell(acg_bm->Row(), acg_bm->Col());
+  // All filled lines are left at once, so the dates of each are looked at. Reversed dates only
+  // give a warning, and one message is enough however many lines have them.
+  const int reversedLine = ReversedDatesLine(*acg_bm);
+  if (reversedLine != 0) {
+    Warn(ReversedDatesText(*acg_bm, reversedLine));
+  }
+  // The memo text becomes this row's note.
   state_.lineNotes.Set(goodsRow, memospbz->Text());
   return true;
 }
